The file information shows a size of "0.0 Bytes" in two cases where that is wrong. One is a sound file whose name is not valid UTF-8: the file is there and has a size, but the text says it is empty. The other is a session whose path has no file behind it, for instance because the file was deleted. Please show the real size in the first case. In the second, leave the size text as the caller passed it, as already happens without a path. The description built from these texts then has an empty size.

When the session has a path, fileInfoTexts builds a QFileInfo from it and uses it for the folder, the name and the size. The first two are text operations on the path, so they work whatever is on disk. The size is different, because info.size() has to find the file. When it cannot, it returns 0 without any sign of an error. That 0 then goes through the same scaling as a real size and comes out as "0.0 Bytes".

There are two ways to get there. IO keeps the original bytes of file names that are not valid UTF-8 and shows each undecodable byte as "\xHH" in the text. Qt's file classes only see that text, look for a file literally called that, and find nothing. The other way is a path with no file at it. Another program may have deleted the file, while the session still has its sound through an open handle. A path can also be taken before any sound has been saved to it.

For the first case the program already has the right tool: IO::nativePath turns the wide path back into the bytes to open the file by, and IO.h is already included here. I pass those bytes to std::filesystem::file_size with an error_code. This gives the size without an exception, and it also tells a failed lookup apart from a file that really holds 0 bytes. QFileInfo cannot make that distinction through size() alone. A small local function, sizeOnDisk, returns a bool and fills the byte count, which matches how the functions around it report success.

I considered asking IO::hasNativeOnlyName first and keeping QFileInfo for ordinary names. That would leave two routes to one number, and the missing file would still need its own check. nativePath encodes ordinary names the way Qt does, so one route serves both kinds of name. The folder and name stay with QFileInfo, since the "\xHH" form is the readable text the user should see there.

For a missing file I leave size as the caller passed it, which is already the rule when there is no path. Computing a size from the open sound is tempting, but the open file may be a decoded copy of a compressed one, so the figure could be far off. An invented placeholder would need a translated string, and the string table is not part of this file. In formatFileInfo all the texts start as empty local strings, so the description gets an empty size there, and its c_str() is still a valid argument for the format call. FileFormatDialog calls fileInfoTexts directly and keeps whatever text it passed in.

Take a file of 512 bytes whose name contains the single byte 0xE9. Today info.size() is 0 and the text is "0.0 Bytes"; with the new lookup bytes is 512 and the text is "512.0 Bytes". Now take a path whose file has been deleted, with an empty string passed as size. Today the result is "0.0 Bytes"; afterwards the string is still empty. A file that exists and holds 0 bytes would still read "0.0 Bytes", because that lookup succeeds.

The scaling needs no change. With a failed lookup bytes stays 0, so the scaling works on 0 and its result is simply not assigned. Both lookups follow symbolic links, so a linked sound file keeps the size of its target. file_size reports an error for a directory, but a directory cannot be the open sound anyway. For a session with an open file, the comment above fileInfoTexts names only the missing path as a reason for an untouched size, so it has to mention the missing file as well.

A test should create a file under a name with an invalid byte, open it through the text from IO::pathFromNativeBytes, and expect its true size. Opening such a file probably already goes through the native bytes, which I still have to check. A second test should open a sound, delete it from disk, pass a marker text as size, and expect true with the marker unchanged and the name still set. An ordinary file with a plain name should keep the text it has now.

@@ -8,9 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The size in bytes of the file at path; false, with bytes untouched, when no file can be found
+// there. The lookup goes by the native bytes of the path, because QFileInfo cannot reach a file
+// whose name is not valid UTF-8 and answers 0 for it, as it does for a missing file.
+bool sizeOnDisk(const std::wstring& path, uint64_t& bytes)
+{
+    const std::filesystem::path native(IO::nativePath(path).toStdString());
+    std::error_code error;
+    const auto found = std::filesystem::file_size(native, error);
+    if (error)
+        return false;
+    bytes = uint64_t(found);
+    return true;
+}
+
+} // namespace
+
 // Answers false and touches none of the texts when neither a source nor a record file is open.
 // Without a path only the name is set, to the default; folder and size keep what the caller passed
-// in.
+// in. With a path that no file lies at (deleted, or not saved yet) folder and name are set from the
+// path, and size alone keeps what the caller passed in.
 bool FileManager::fileInfoTexts(const FrameNumberFormatter& formatter, StringTable& strings,
                                 const std::wstring& defaultName, std::wstring& folder, std::wstring& name,
                                 std::wstring& bitDepthText, std::wstring& channelText, std::wstring& duration,
@@ -53,7 +75,8 @@
         const QFileInfo info(path);
         folder = QDir::toNativeSeparators(info.absolutePath()).toStdWString() + L"\\";
         name = info.fileName().toStdWString();
-        const uint64_t bytes = uint64_t(info.size());
+        uint64_t bytes = 0;
+        const bool sizeKnown = sizeOnDisk(m_path, bytes);
         static const wchar_t* const units[4] = {L" Bytes", L" kB", L" MB", L" GB"};
         // The whole count picks the unit; the shown figure keeps its fraction, so 1.8 MB does not read 1.0 MB.
         uint64_t whole = bytes;
@@ -67,7 +90,9 @@
             scaled /= 1024.0;
             ++divisions;
         }
-        size = QString::number(scaled, 'f', 1).toStdWString() + units[divisions];
+        // An empty file reads "0.0 Bytes"; a missing one has no size to show.
+        if (sizeKnown)
+            size = QString::number(scaled, 'f', 1).toStdWString() + units[divisions];
     } else {
         name = defaultName;
     }
@@ -77,6 +102,8 @@
 bool FileManager::formatFileInfo(unsigned stringId, std::wstring& text, const FrameNumberFormatter& formatter,
                                  StringTable& strings, const std::wstring& defaultName)
 {
+    // What fileInfoTexts leaves alone stays empty in the description: folder and size without a
+    // path, the size also when no file lies at the path.
     std::wstring folder, name, bits, channels, duration, size;
     // Without an open file the caller still gets a text to show, and false.
     if (!fileInfoTexts(formatter, strings, defaultName, folder, name, bits, channels, duration, size)) {
